The driver test for non-ASCII file names patches an image made only of zeros, so it still passes if the program wrongly clears bytes around the patched ones. It also does not check that the image survives when the same patch carries an ending that names no format. Both kinds of damage to a user's game image should make this test fail.

The test writes sixteen zero bytes as the image and applies a patch whose one record writes "ok" at offset 4. It then compares the file with sixteen zeros that hold 'o' and 'k' at offsets 4 and 5. That proves the record arrives and the length is right, but it says little about the other fourteen bytes. They are zero before the run and are expected to be zero afterwards, so a byte that the program leaves alone looks the same as a byte that it clears.

Take a faulty applier that builds a new zero-filled buffer of the image's length, puts "ok" at offset 4 and writes the buffer back. With the present image the result equals `expected`, and the test passes although all the original content is lost. If the image holds the text "0123456789abcdef", the correct result is "0123ok6789abcdef", and the faulty result differs from it at offset 0 already. Because the sixteen characters all differ, a shifted block shows up as well, which a constant non-zero fill would not reveal. `randomBytes` would also give varied content, but its values are not readable in the test, and I would have to make sure that offsets 4 and 5 do not already hold "ok". `putText` already builds the patch here, so using it for the image and for the result keeps both readable.

The second gap is the refused patch. The driver picks the format from the file name, so a valid PPF patch named with `.ppf2` or `.pp` must end in the unknown extension error and must not touch the image. This test already has a valid patch in `ppf` and a real image on disk, which makes it a good place to check that. With an invalid patch, an unchanged image would prove less, because an applier that was started by mistake might reject the content by itself.

The order matters. After the successful run the image already holds "ok", so applying the record again would change nothing and the mistake would go unnoticed. I therefore write the original bytes back before the refused runs. Each run then has to print the banner with the error text and leave the image equal to `original`. The misnamed patches keep the non-ASCII folder and base name, so they still suit the subject of the test. The ending goes into the failure message, because both are checked in one loop.

I leave out an assertion on the exit code of the refused runs, since the text and the image content are what matter here. The existing check for the success message stays, and the final comparison remains an exact one over the whole file, so a truncated or extended image still fails. Only the test changes, and a driver that behaves correctly should pass it as it is.

@@ -71,7 +71,11 @@
   std::filesystem::create_directory(utf8Path(dir.file("Spiel é ü 日本")));
   const std::string image = dir.file("Spiel é ü 日本/Ürspiel ß.bin");
   const std::string patch = dir.file("Spiel é ü 日本/Änderung 🎮.ppf");
-  writeFileBytes(utf8Path(image), bytes(16, 0));
+  // Sixteen different bytes, none of them zero, so that the comparisons below notice a byte that
+  // was cleared, moved or cut off.
+  bytes original;
+  putText(original, "0123456789abcdef");
+  writeFileBytes(utf8Path(image), original);
   // A minimal PPF 1.0 patch: the magic, a zero version byte, a 50-byte description and one record
   // that writes "ok" at offset 4.
   bytes ppf;
@@ -85,8 +89,20 @@
 
   auto r = tollen({patch, image, "a"});
   EXPECT_NE(r.out.find("Patching is successfully finished!"), std::string::npos) << r.out << r.err;
-  bytes expected(16, 0);
-  expected[4] = 'o';
-  expected[5] = 'k';
-  EXPECT_EQ(readFileBytes(utf8Path(image)), expected);
+  // Only the two bytes from offset 4 on may differ from the original image.
+  bytes patched;
+  putText(patched, "0123ok6789abcdef");
+  EXPECT_EQ(readFileBytes(utf8Path(image)), patched);
+
+  // Under an ending that names no format, the same valid patch is refused and the image stays as
+  // it is. The original bytes are put back first, because applying the patch to an image that
+  // already holds "ok" would change nothing and so go unnoticed.
+  writeFileBytes(utf8Path(image), original);
+  for (const char* ending : {".ppf2", ".pp"}) {
+    const std::string misnamed = dir.file(std::string("Spiel é ü 日本/Änderung 🎮") + ending);
+    writeFileBytes(utf8Path(misnamed), ppf);
+    auto refused = tollen({misnamed, image});
+    EXPECT_EQ(refused.out, "   Tollen\n\n   Error: Unknown patch extension\n") << ending;
+    EXPECT_EQ(readFileBytes(utf8Path(image)), original) << ending;
+  }
 }
